Money::parse accepts only ASCII digits, signs, points and commas. Amounts typed with a Chinese input method left in full-width or Chinese punctuation mode, such as "１２．５０" or "12。5", are refused as malformed although their meaning is plain. Please let parsing read full-width digits, plus, minus, point and comma, as well as the ideographic full stop as a decimal point and the typographic minus sign U+2212. Mixed widths in one amount should work, under the same rules as ASCII text. Such text will then count as an amount wherever parse decides that. ASCII input must give the results it gives today.

Money::parse looks at raw UTF-16 characters. The sign test compares text[0] with the ASCII minus and plus, and the loop compares each character c with the ASCII point, the ASCII comma and the range from u'0' to u'9'. A character that matches none of these ends in std::nullopt. That is right for letters, but it also refuses characters that a Chinese input method commonly produces for the same keys.

Take "１２。５", typed with full-width digits and the ideographic full stop. Under the present lines the first character is U+FF11. It is not a sign, so the loop starts on it; it is neither a point nor a comma, and it is greater than u'9', so the result is std::nullopt. The text "12。5" gets a little further, because 1 and 2 are accepted, and then fails on U+3002 for the same reason. The user sees an ordinary number on the screen, and the program treats it as malformed.

I want to fold each character to its ASCII counterpart before any test looks at it. A small helper, toAsciiForm, maps U+FF10 to U+FF19 onto the ASCII digits, and maps a short list of punctuation onto plus, minus, point and comma. Any other character comes back as it is. The sign test and the loop then work on the folded character, so the rules that follow stay written once, in ASCII terms.

With that in place, "１２。５" is read as 1, 2, a point and 5, which makes 12.5, or a raw value of 125000 ten-thousandths. The text "－１，２３４" has its first character folded to an ASCII minus, so negative becomes true and i moves past it. The full-width comma is then skipped because a digit has already been seen, and the amount is -1234. Mixed text such as "1２.５" works as well, since each character is folded separately.

QString offers compatibility normalization, which would fold full-width forms without a table of my own. It is the wrong tool for amounts, because it also turns a superscript two into an ordinary 2, so "5²" would become 52. It also leaves both U+3002 and U+2212 alone, so I would still need special cases for them. QChar::digitValue has a similar problem, as it accepts digits from many scripts. An explicit list accepts exactly the characters I mean to accept.

Another option is to subtract the fixed distance between the full-width block and ASCII. That is shorter, but it also folds letters and symbols that have no place in an amount, and it does not cover the ideographic full stop or U+2212 either. I prefer named constants for the few code points, because a reader can check them one by one. Several of these characters look almost the same as their ASCII counterparts in an editor, so I write them as escapes rather than as literal characters.

The existing refusals carry over to the wide forms. A second sign, wide or not, is folded to a plus or minus, which lies below u'0', so it still returns std::nullopt. A second point fails the same way, because inFraction is already set and the folded point is not a digit. A comma in front of the first digit or inside the fraction is refused in either width. Full-width letters are not in the list, come back unchanged, and are still greater than u'9'.

ASCII text cannot change its result. The digit range in the helper starts at U+FF10 and none of the listed punctuation is ASCII, so an ASCII character reaches the tests as itself. The type of c changes from QChar to char16_t, which the comparisons with u'.' and the other literals accept directly. The one expression that depends on QChar is the digit computation, which calls c.unicode(), so it becomes a plain subtraction.

Some callers use parse to decide whether a text is a number at all. The result grid does this for cells, and the spreadsheet writer parses text in the same way, so a cell that holds only full-width digits will now count as an amount there. I think that is the consistent outcome, because the same cell in ASCII digits already counts as one. Text that reaches Money::fromVariant probably gains the same reading, since its contract covers text values. The full-width comma also inherits the loose treatment of the ASCII one, so "1，2" reads as 12, just as "1,2" does.

Tests should pin down each accepted character at least once: the wide digits 0 and 9 as the ends of the range, both signs, U+2212, both points and the comma. One mixed-width amount belongs there too, for example "1，234．5０" giving 1234.5. On the refusing side I would check two wide signs in a row, two wide points, a wide comma before any digit, a wide comma in the fraction, a full-width letter and a superscript digit. A few ASCII amounts beside their wide versions, expected to be equal, would show that both go through the same rules.

@@ -4,6 +4,9 @@
  * can leave the 64-bit range, a 128-bit intermediate is checked against kMaxRaw or handed to
  * fromWide. Every rounding goes half away from zero, through divRound or the same test written
  * inline.
+ *
+ * Parsing reads full-width digits and punctuation, as Chinese input methods type them, the same
+ * way as ASCII: each character goes through toAsciiForm before it is tested.
  */
 #include "db/money.h"
 
@@ -15,6 +18,41 @@
 namespace {
 
 constexpr std::int64_t kPow10[] = {1, 10, 100, 1000, 10000};
+
+// Characters that stand for the ASCII ones in an amount. They are written as escapes because most
+// of them are hard to tell from ASCII in an editor.
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+constexpr char16_t kWidePlus = u'\uFF0B';
+constexpr char16_t kWideMinus = u'\uFF0D';
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kWidePoint = u'\uFF0E';
+constexpr char16_t kIdeographicStop = u'\u3002';
+constexpr char16_t kWideComma = u'\uFF0C';
+
+// Gives the ASCII digit, sign, point or comma that the character stands for. Any other character
+// comes back unchanged, so letters, superscripts and digits of other scripts are still refused.
+char16_t toAsciiForm(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= kWideZero && unit <= kWideNine) {
+        return static_cast<char16_t>(u'0' + (unit - kWideZero));
+    }
+    switch (unit) {
+        case kWidePlus:
+            return u'+';
+        case kWideMinus:
+        case kMinusSign:
+            return u'-';
+        // With Chinese punctuation on, the point key types the ideographic full stop.
+        case kWidePoint:
+        case kIdeographicStop:
+            return u'.';
+        case kWideComma:
+            return u',';
+        default:
+            return unit;
+    }
+}
 
 // Divides with rounding half away from zero.
 std::int64_t divRound(std::int64_t value, std::int64_t divisor) {
@@ -37,9 +75,10 @@
     }
     bool negative = false;
     qsizetype i = 0;
-    // Only one leading sign is taken; a second sign fails later as a non-digit.
-    if (text[0] == u'-' || text[0] == u'+') {
-        negative = text[0] == u'-';
+    // Only one leading sign is taken, in either width; a second sign fails later as a non-digit.
+    const char16_t first = toAsciiForm(text[0]);
+    if (first == u'-' || first == u'+') {
+        negative = first == u'-';
         ++i;
     }
     std::int64_t whole = 0;
@@ -52,7 +91,9 @@
     // within int64; the exact limit is the kMaxRaw check below.
     constexpr std::int64_t kMaxWhole = std::numeric_limits<std::int64_t>::max() / kScale / 10;
     for (; i < text.size(); ++i) {
-        const QChar c = text[i];
+        // Folded one by one, so the widths can be mixed and the tests below see only one form of
+        // each digit, point and comma.
+        const char16_t c = toAsciiForm(text[i]);
         if (c == u'.' && !inFraction) {
             inFraction = true;
             continue;
@@ -66,7 +107,7 @@
             return std::nullopt;
         }
         sawDigit = true;
-        const int digit = c.unicode() - u'0';
+        const int digit = c - u'0';
         if (!inFraction) {
             if (whole > kMaxWhole) {
                 return std::nullopt;
